When a reader shows a page differently from the source image, nothing is left to look at once the test ends: the PDF and the rendered pictures lie in temporary folders. I want to set the environment variable `PAGINOR_LESER_ABLAGE` to a folder and find there the PDF, the picture each reader gave and what that reader printed. This should work when a test asks all four readers, and when it asks Ghostscript or pdf.js alone. If Ghostscript or pdf.js fails, or pdf.js cannot be installed, its text should be there too. Without the variable, nothing changes.

`ghostscript_rendern_auf` and `pdfjs_bild` both let the reader write a PPM into a `TempOrdner`, load it with `ppm_datei` and return the raster. `TempOrdner` removes its folder with everything in it, so the picture file is gone as soon as the function returns. The PDF under test probably lies in a `TempOrdner` of the test itself and disappears in the same way. After a failed comparison a developer has the numbers the check printed, but neither the page nor the four pictures.

That is awkward for this code in particular, because its purpose is to put four readers side by side. If one of them disagrees, the first question is what it drew and what the others drew. Today the answer requires rebuilding the PDF by hand and repeating the reader's command line with the right page, size and options. I want the test run itself to be able to leave that evidence behind.

The switch has to be an environment variable. `alle_leser` is called from several engine tests with exactly four arguments, and a new parameter would mean touching the declaration and deciding in each test whether to keep files. Keeping files is a decision of the person running the tests, not of the test. A variable also reaches the parallel processes that ctest starts. I call it `PAGINOR_LESER_ABLAGE`, and I treat an empty value like an unset one, so that clearing it in a shell line is enough.

The simplest alternative is to not delete the temporary folders. That belongs to `TempOrdner`, it would keep the folders of tests that have nothing to do with readers, and the pictures would carry the same names in scattered places. Another alternative is to do all the keeping in `alle_leser`. But a HEIF test calls `ghostscript_rendern_auf` directly, and a failing `gs` throws before `alle_leser` gets anything back. So Ghostscript and pdf.js keep their own results, and `alle_leser` keeps those of poppler and mupdf, whose functions live elsewhere.

Two helpers are enough. `ablage` returns the folder for one PDF, or an empty path when the variable is off, and it copies the PDF there. `ablegen` writes one reader's picture and text into that folder. It writes the PPM from the `Raster` instead of copying the reader's file, because for poppler and mupdf only the raster is available. It is also exactly what the test compares, which makes it the better thing to keep.

Names need care because tests run in parallel and probably give their PDFs similar names. I build the subfolder name from the folder the PDF lies in and the PDF's stem. For `/tmp/x7/bild.pdf` that gives `x7-bild`, holding `bild.pdf`, `seite1-poppler.ppm`, `seite1-poppler.txt` and the same pair for `mupdf`, `ghostscript` and `pdf.js`. With the present code the same call leaves no such folder at all, whatever the environment says. For a raster of 2 by 1 pixels the kept picture is the 11-byte header `P6`, `2 1`, `255` with its line ends, followed by 6 sample bytes, 17 bytes in total.

Failure is the case where the text matters most. At present a `gs` status other than 0 throws `gs: ` plus the output, and pdf.js does the same with its own prefix. I keep those exceptions as they are and write the output to the text file first, with an empty raster, so no picture appears. When pdf.js cannot be installed, `pdfjs_bild` returns an empty raster and passes on the reason if the caller gave it a `grund`. That stays so, but the reason is also kept as the `pdf.js` text. Otherwise a missing picture in the folder would look like a fault of the feature. To have the reason even when `grund` is null, I collect it in a local string first.

In `alle_leser` I call `ablage` before the first reader. If the poppler call throws, the other readers are never asked, but the PDF is at least in the folder. The messages of a failing poppler or mupdf stay only in whatever exception those functions raise. I do not wrap them, since catching and rethrowing would add machinery for text that the test probably reports anyway.

If one test writes two different PDFs under the same path, the later one replaces the earlier one in the folder. To avoid a mixture of both, `ablegen` removes the old picture before it decides whether to write a new one, and it always writes the text file, even when it is empty. An empty text file then means that the reader printed nothing. Whether some loop in the tests reuses a path, and so keeps only its last case, still has to be checked. If the folder cannot be created or the PDF cannot be copied, the filesystem exception goes through and the test fails. Someone who set the variable should learn that at once, and nobody else can run into it.

A test for this should pin down three things. With the variable unset, the rasters and messages are those of today and no folder appears. With it set, `alle_leser` on a small lossless page leaves the PDF and one pair of files per reader, and reading a kept picture back with `ppm_datei` gives the raster in the matching `Ansicht`. And when Ghostscript is asked for a broken PDF and exits with an error, the `gs: ` exception still arrives, while the text file holds the same output and no picture lies beside it.

@@ -1,11 +1,52 @@
 #include "leser.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With the environment variable PAGINOR_LESER_ABLAGE set to a folder, what the readers showed
+// outlives the test: one subfolder per PDF, with the PDF itself and, per page and reader, the
+// picture (.ppm) and what the reader printed (.txt).
+
+// The subfolder for `pdf`, made when needed and holding a copy of it; empty when the variable is
+// unset or empty.
+fs::path ablage(const std::string& pdf) {
+  const char* wurzel = std::getenv("PAGINOR_LESER_ABLAGE");
+  if (!wurzel || !*wurzel) return {};
+  const fs::path p = fs::absolute(pdf);
+  // The PDF's folder is part of the name: tests run in parallel and may name their PDFs alike.
+  const fs::path ordner =
+      fs::path(wurzel) / (p.parent_path().filename().string() + "-" + p.stem().string());
+  fs::create_directories(ordner);
+  fs::copy_file(p, ordner / p.filename(), fs::copy_options::overwrite_existing);
+  return ordner;
+}
+
+// Keeps what `leser` gave for page `seite`; an empty `bild` leaves only the text.
+void ablegen(const std::string& pdf, int seite, const std::string& leser, const Raster& bild,
+             const std::string& meldungen) {
+  const fs::path ordner = ablage(pdf);
+  if (ordner.empty()) return;
+  const std::string name = "seite" + std::to_string(seite) + "-" + leser;
+  const fs::path ziel = ordner / (name + ".ppm");
+  fs::remove(ziel);  // of an earlier PDF under the same path
+  if (!bild.rgb.empty()) {
+    const std::string kopf =
+        "P6\n" + std::to_string(bild.breite) + " " + std::to_string(bild.hoehe) + "\n255\n";
+    std::vector<uint8_t> ppm(kopf.begin(), kopf.end());
+    ppm.insert(ppm.end(), bild.rgb.begin(), bild.rgb.end());
+    schreiben(ziel, ppm);
+  }
+  schreiben(ordner / (name + ".txt"), meldungen);
+}
+
+}  // namespace
 
 Raster ghostscript_rendern_auf(const std::string& pdf, int seite, int breite, int hoehe,
                                std::string* meldungen) {
@@ -16,9 +57,14 @@
       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -dFirstPage=" + std::to_string(seite) +
       " -dLastPage=" + std::to_string(seite) + " -g" + std::to_string(breite) + "x" +
       std::to_string(hoehe) + " -dFIXEDMEDIA -dPDFFitPage -sOutputFile=" + q(ziel) + " " + q(pdf));
-  if (l.status != 0) throw std::runtime_error("gs: " + l.ausgabe);
+  if (l.status != 0) {
+    ablegen(pdf, seite, "ghostscript", {}, l.ausgabe);
+    throw std::runtime_error("gs: " + l.ausgabe);
+  }
   if (meldungen) *meldungen = l.ausgabe;
-  return ppm_datei(ziel);
+  Raster bild = ppm_datei(ziel);
+  ablegen(pdf, seite, "ghostscript", bild, l.ausgabe);
+  return bild;
 }
 
 namespace {
@@ -58,7 +104,12 @@
 }  // namespace
 
 Raster pdfjs_bild(const std::string& pdf, int seite, std::string* grund, std::string* meldungen) {
-  if (!pdfjs_bereit(grund)) return {};
+  std::string warum;
+  if (!pdfjs_bereit(&warum)) {
+    ablegen(pdf, seite, "pdf.js", {}, warum);
+    if (grund) *grund = warum;
+    return {};
+  }
   TempOrdner t;
   const std::string ziel = t / "bild.ppm";
   const fs::path skript = fs::path(PAGINOR_PDFJS_QUELLE) / "bild.mjs";
@@ -68,17 +119,26 @@
   fs::copy_file(skript, kopie, fs::copy_options::update_existing, f);
   const Lauf l = ausfuehren("node " + q(kopie.string()) + " " + q(pdf) + " " +
                             std::to_string(seite) + " " + q(ziel));
-  if (l.status != 0) throw std::runtime_error("pdf.js: " + l.ausgabe);
+  if (l.status != 0) {
+    ablegen(pdf, seite, "pdf.js", {}, l.ausgabe);
+    throw std::runtime_error("pdf.js: " + l.ausgabe);
+  }
   if (meldungen) *meldungen = l.ausgabe;
-  return ppm_datei(ziel);
+  Raster bild = ppm_datei(ziel);
+  ablegen(pdf, seite, "pdf.js", bild, l.ausgabe);
+  return bild;
 }
 
 std::vector<Ansicht> alle_leser(const std::string& pdf, int seite, int breite, int hoehe) {
+  ablage(pdf);  // the PDF is kept even when the first reader throws
   std::vector<Ansicht> a(4);
   a[0].leser = "poppler";
   a[0].bild = poppler_rendern_auf(pdf, seite, breite, hoehe, &a[0].meldungen);
+  ablegen(pdf, seite, a[0].leser, a[0].bild, a[0].meldungen);
   a[1].leser = "mupdf";
   a[1].bild = mupdf_rendern_auf(pdf, seite, breite, hoehe, &a[1].meldungen);
+  ablegen(pdf, seite, a[1].leser, a[1].bild, a[1].meldungen);
+  // Ghostscript and pdf.js keep theirs themselves.
   a[2].leser = "ghostscript";
   a[2].bild = ghostscript_rendern_auf(pdf, seite, breite, hoehe, &a[2].meldungen);
   a[3].leser = "pdf.js";
